browserKeyWord answers 0 for many unrelated reasons: the key belongs to the browser, Meta is held, Ctrl or Alt has no keystroke for it, the character is not typeable in code page 437, or the key name is unknown. From outside these look the same, so a key that does nothing on the page is hard to explain.

Make it possible to build the program so that each translated key reports its modifiers, its exact bytes, the resulting BIOS word and the reason for it. Ordinary builds must stay silent, since such output reveals what people type, and the returned words must not change.

browserKeyWord boils a key event down to one uint16_t, and 0 carries every kind of refusal. Plain F5 gives 0 because the browser should reload, Ctrl-C gives 0 because it should copy, and a character outside code page 437 gives 0 because there is no keystroke for it. A name that matches no rule also ends as 0. The functions know exactly which rule applied at the moment they return, but that knowledge is lost with the return.

This matters because the natural question to ask of this code is "why does this key do nothing". The web machine receives only the word that browserKeyWord returns, so anything it reported could say that the answer was 0 but not why. The same holds in the other direction: a nonzero word may come from kAlternatives or from kNamedKeys, and the number alone does not tell which table supplied it.

Reporting therefore has to happen inside this translation, at each return. Logging once in a wrapper around browserKeyWord would be a smaller change, but it would have only the key, the modifiers and the result. It would have to repeat the conditions to work out the reason, and the two copies of those conditions could then drift apart.

I bundle the key and the modifiers in a small struct, KeyTrace, with one member function, decided. It takes the BIOS word and a short reason, and it returns the word untouched. Each return becomes a return through decided, so the reason stands next to the condition that it explains. characterWord takes the KeyTrace instead of the bare modifiers, because it needs the key's text for the report and can read the modifiers from the same place.

The output must be off unless someone asks for it. These lines are a record of what a person types, and one line per key would bury other messages. I make it a compile-time choice: defining BROWSER_KEYS_TRACE sets kTraceKeys to true, and otherwise it is false and decided returns at once. An environment variable is the other obvious switch, but a web page has no natural environment to set, and a run-time switch would leave the ability to record keystrokes in every build. A parameter on browserKeyWord would touch its declaration and its callers for something that only a developer needs.

I use a constexpr bool rather than wrapping the body of decided in the preprocessor. That way the reporting code is compiled in every build and cannot rot unnoticed, while the early return on a false constant lets the optimiser drop the rest. The report goes to stderr through std::fprintf, as one complete line per key. In a web build stderr probably ends up in the browser's console, which still has to be checked against how the page is set up.

The key's text needs some care. KeyboardEvent.key can be a name or a character in UTF-8, and two strings that look alike on screen may have different bytes. An accented letter sent as a base letter plus a combining accent is two code points, so it does not count as a single character and ends as 0, whereas the precomposed form may well work. I print bytes from 0x20 to 0x7E as they are and every other byte as \x with two hexadecimal digits, so the difference is visible and the line stays plain ASCII.

Take "€" without modifiers, whose bytes are E2 82 AC. Under the present code it reaches characterWord with a code point above 127, finds no byte in code page 437, and returns 0 with no sign of the cause. Under the new code it still returns 0, and a tracing build writes: browser key "\xE2\x82\xAC" -> 0000 (no code page 437 byte from 80 up).

For a key that works, take "w" with Ctrl. The code point is raised to 'W', the scan code is 0x11 and the character is 0x17, so both the present and the new code return 0x1117. The tracing build adds: browser key Ctrl-"w" -> 1117 (Ctrl with a character). Ctrl-ArrowUp gives the same word, but its reason says that it stands in for a key the browser keeps, so the two routes can be told apart.

The wording of the code page reason is deliberate. unicodeToCp437 also maps graphic symbols such as ☺ to bytes from 0x01 to 0x1F, and the condition *b >= 0x80 turns those away. Saying that the character is not in code page 437 would be false for ☺, so the reason names the actual requirement, a byte from 80 up.

The Alt branch needs a little restructuring. altWord itself can return 0, so a fixed reason would be wrong for some of its answers. I store the result first and choose the reason by whether it is zero. Code points from 128 up do not reach altWord and are 0 as before, so they get the same reason as an ASCII character without an Alt keystroke.

Ctrl together with Alt keeps its meaning as AltGr: both modifier branches are skipped and the character itself counts. For "@" with both bits set the word is 0x0340, and the report shows Ctrl-Alt- in front of the key with the plain reason "character". That is useful on its own, because it shows that the modifiers arrived and were deliberately set aside.

The order of the rules has to stay exactly as it is. The Meta check still comes first, the plain browser keys still come before the alternatives, and the alternatives before the named keys. Only the expression after each return is wrapped. The condition for "not a known name or one valid character" is still cp == 0, which covers both an unknown long name such as "Dead" and malformed UTF-8; the printed bytes tell these two apart.

The existing expectations on browserKeyWord, including that Ctrl-Home equals Ctrl-PageUp and Ctrl-ArrowUp equals Ctrl-w, are the right guard for the results, and they should hold with the macro defined and without it. A further test could capture stderr in a tracing build and pin the "€" and Ctrl-"w" lines. In an ordinary build it should pin that stderr stays empty, since that silence is what protects the person typing.

@@ -1,6 +1,8 @@
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/pc_keyboard_clock.h"
@@ -8,6 +10,46 @@
 namespace {
 
 constexpr uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// Define BROWSER_KEYS_TRACE to have each key written to stderr with its BIOS word and the
+// reason for it. Off otherwise: the lines are a record of what the reader types.
+#ifdef BROWSER_KEYS_TRACE
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// The key event being translated. Each rule returns its answer through decided(), which hands
+// the answer back unchanged and, in a tracing build, reports it.
+struct KeyTrace {
+    std::string_view key;
+    int modifiers;
+
+    uint16_t decided(uint16_t bios, const char* why) const {
+        if (!kTraceKeys) return bios;
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string name;
+        if ((modifiers & kBrowserCtrl) != 0) name += "Ctrl-";
+        if ((modifiers & kBrowserAlt) != 0) name += "Alt-";
+        if ((modifiers & kBrowserShift) != 0) name += "Shift-";
+        if ((modifiers & kBrowserMeta) != 0) name += "Meta-";
+        name += '"';
+        // Other bytes than printable ASCII in hex: characters that look alike can differ there.
+        for (char c : key) {
+            auto b = static_cast<uint8_t>(c);
+            if (b >= 0x20 && b < 0x7F) {
+                name += c;
+            } else {
+                name += "\\x";
+                name += kHex[b >> 4];
+                name += kHex[b & 0x0F];
+            }
+        }
+        name += '"';
+        std::fprintf(stderr, "browser key %s -> %04X (%s)\n", name.c_str(), static_cast<unsigned>(bios), why);
+        return bios;
+    }
+};
 
 // A key without a character, and the scan codes the BIOS gives it alone, with Shift, with
 // Ctrl and with Alt (the terminal's decoder has the same table).
@@ -76,66 +118,79 @@
     return cp;
 }
 
-uint16_t characterWord(char32_t cp, int mods) {
-    bool ctrl = (mods & kBrowserCtrl) != 0, alt = (mods & kBrowserAlt) != 0;
+uint16_t characterWord(char32_t cp, const KeyTrace& trace) {
+    bool ctrl = (trace.modifiers & kBrowserCtrl) != 0, alt = (trace.modifiers & kBrowserAlt) != 0;
     // Ctrl with Alt is AltGr on many keyboards: the character it types counts.
     if (ctrl && !alt) {
+        const char* const typed = "Ctrl with a character";
         if (cp >= 'a' && cp <= 'z') cp -= 0x20;
         // Ctrl-C copies the selected text, as everywhere in a browser.
-        if (cp == 'C') return 0;
-        if (cp >= 'A' && cp <= 'Z') return word(pc::kScanOfChar[cp + 0x20], static_cast<uint8_t>(cp & 0x1F));
+        if (cp == 'C') return trace.decided(0, "left to the browser: copy");
+        if (cp >= 'A' && cp <= 'Z')
+            return trace.decided(word(pc::kScanOfChar[cp + 0x20], static_cast<uint8_t>(cp & 0x1F)), typed);
         switch (cp) {
-            case '[': return word(0x1A, 0x1B);
-            case '\\': return word(0x2B, 0x1C);
-            case ']': return word(0x1B, 0x1D);
-            case '6': case '^': return word(0x07, 0x1E);
-            case '-': case '_': return 0;  // Ctrl-minus: the browser's zoom
-            default: return 0;   // Ctrl-plus, Ctrl-0 and the like: the browser's
+            case '[': return trace.decided(word(0x1A, 0x1B), typed);
+            case '\\': return trace.decided(word(0x2B, 0x1C), typed);
+            case ']': return trace.decided(word(0x1B, 0x1D), typed);
+            case '6': case '^': return trace.decided(word(0x07, 0x1E), typed);
+            case '-': case '_': return trace.decided(0, "left to the browser: zoom");
+            // Ctrl-plus, Ctrl-0 and the like: the browser's
+            default: return trace.decided(0, "left to the browser: no keystroke with Ctrl");
         }
     }
-    if (alt && !ctrl) return cp < 128 ? altWord(static_cast<uint8_t>(cp)) : 0;
+    if (alt && !ctrl) {
+        const uint16_t bios = cp < 128 ? altWord(static_cast<uint8_t>(cp)) : 0;
+        return trace.decided(bios, bios != 0 ? "Alt with a character" : "no keystroke with Alt");
+    }
     if (cp < 128) {
         auto c = static_cast<uint8_t>(cp);
-        if (c < 0x20 || c == 0x7F) return 0;
-        return word(pc::kScanOfChar[c], c);
+        if (c < 0x20 || c == 0x7F) return trace.decided(0, "control character");
+        return trace.decided(word(pc::kScanOfChar[c], c), "character");
     }
     // A character that code page 437 has is typed as itself; any other has no keystroke.
-    if (auto b = unicodeToCp437(cp); b && *b >= 0x80) return word(0, *b);
-    return 0;
+    if (auto b = unicodeToCp437(cp); b && *b >= 0x80)
+        return trace.decided(word(0, *b), "code page 437 character");
+    return trace.decided(0, "no code page 437 byte from 80 up");
 }
 
 }  // namespace
 
 uint16_t browserKeyWord(std::string_view key, int modifiers) {
-    if ((modifiers & kBrowserMeta) != 0) return 0;  // the system's and the browser's shortcuts
+    const KeyTrace trace{key, modifiers};
+    // With Meta: the system's and the browser's shortcuts.
+    if ((modifiers & kBrowserMeta) != 0) return trace.decided(0, "left to the browser: Meta is held");
     const bool shift = (modifiers & kBrowserShift) != 0;
     const bool ctrl = (modifiers & kBrowserCtrl) != 0;
     const bool alt = (modifiers & kBrowserAlt) != 0;
 
-    if (key == "Enter") return ctrl ? word(0x1C, 0x0A) : alt ? word(0x1C, 0) : word(0x1C, 0x0D);
-    if (key == "Escape") return word(0x01, 0x1B);
-    if (key == "Backspace") return ctrl ? word(0x0E, 0x7F) : alt ? word(0x0E, 0) : word(0x0E, 0x08);
+    const char* const ownRule = "key with a rule of its own";
+    if (key == "Enter")
+        return trace.decided(ctrl ? word(0x1C, 0x0A) : alt ? word(0x1C, 0) : word(0x1C, 0x0D), ownRule);
+    if (key == "Escape") return trace.decided(word(0x01, 0x1B), ownRule);
+    if (key == "Backspace")
+        return trace.decided(ctrl ? word(0x0E, 0x7F) : alt ? word(0x0E, 0) : word(0x0E, 0x08), ownRule);
     if (key == "Tab") {
-        if (ctrl || alt) return 0;  // the browser's and the system's tab switching
-        return shift ? word(0x0F, 0) : word(0x0F, 0x09);
+        if (ctrl || alt) return trace.decided(0, "left to the browser or the system: tab switching");
+        return trace.decided(shift ? word(0x0F, 0) : word(0x0F, 0x09), ownRule);
     }
     for (std::string_view name : kBrowserKeys) {
-        if (key == name && !ctrl && !alt && !shift) return 0;
+        if (key == name && !ctrl && !alt && !shift)
+            return trace.decided(0, "left to the browser: reload, full screen or developer tools");
     }
     for (const Alternative& a : kAlternatives) {
         if (key == a.name && (modifiers & (kBrowserShift | kBrowserCtrl | kBrowserAlt)) == a.modifiers)
-            return a.bios;
+            return trace.decided(a.bios, "stands in for a key the browser keeps");
     }
     for (const NamedKey& k : kNamedKeys) {
         if (key != k.name) continue;
         uint8_t scan = ctrl ? k.ctrl : alt ? k.alt : shift ? k.shift : k.plain;
-        return word(scan, 0);
+        return trace.decided(word(scan, 0), "named key");
     }
     if (key == " " || key == "Spacebar") {
-        if (ctrl || alt) return 0;
-        return word(0x39, ' ');
+        if (ctrl || alt) return trace.decided(0, "no keystroke for space with Ctrl or Alt");
+        return trace.decided(word(0x39, ' '), "character");
     }
     char32_t cp = singleCodePoint(key);
-    if (cp == 0) return 0;
-    return characterWord(cp, modifiers);
+    if (cp == 0) return trace.decided(0, "not a known name or one valid character");
+    return characterWord(cp, trace);
 }
